A new revision whose settings text is shorter than its base's can be stored as a delta that saves almost nothing over keeping it whole, because the delta is judged only by the size of the base's row. Such a revision should be kept whole unless its delta takes at most half the bytes its own whole form takes. Reads then avoid a pointless second row.

PackRevision currently keeps a delta as soon as PackDelta returns one, and PackDelta judges whether a non-empty delta is worth keeping only by delta.size() * 2 > baseStoredSize. The base's stored size serves there as an estimate of what the new text would take whole. That estimate is reasonable while the two texts are of similar length, but it fails when the new text is much shorter. The delta can then pass the test although the text packed on its own would be about as small, and each read of that revision still has to fetch and unpack the base as well.

Suppose the base row keeps 2000 bytes, the delta takes 900, and the shorter text would take 1000 bytes whole. Under the present lines 1800 is not greater than 2000, so the delta is stored with the base's id, saving 100 bytes at the price of an indirection. Under the new rule 1800 is compared with 1000 as well, so the text is kept whole and base is nullopt. If the delta takes 60 bytes instead, 120 is within both limits and the result is the same delta as today.

I put the second comparison in PackRevision and leave PackDelta's rule alone. PackDelta is declared as measuring against baseStoredSize, and PackRevision is the function that chooses between the two forms and already calls PackWhole. Both comparisons ask the same question, so they share one small helper, WorthIndirection. PackDelta keeps its own delta.empty() check, because an empty string there means that compression failed, and a size of zero would otherwise look like a perfect delta.

Packing whole every time would make each delta revision pay for a second compression. I therefore do it only when text.size() is below base->text.size(), which is where the base's row overstates the size of the new text. A text of equal or greater length returns its delta at once, as now. A same-length text that compresses far better than its base could still slip through, but I accept that to keep the usual path cheap. If PackWhole fails after a delta has been made, the delta is still valid, so I return it; otherwise a revision that is stored today could be lost.

Nothing changes in how rows are written or read: the outcome is still either a delta with a base id or a whole frame without one. Both history stores call PackRevision with the new bytes and an optional base, and they probably derive the row's format from the base field, so they should need no change. A test should pack a short text against a long base where the delta is within half the stored size but over half the whole size, and expect no base. It should also check that a text one value shorter than a long base remains a delta, and that both results unpack to their texts.

@@ -95,6 +95,12 @@
   return std::nullopt;
 }
 
+// Whether a delta of `deltaSize` bytes is worth its indirection (reading it takes its base
+// row too) next to a row of `wholeSize` bytes kept whole.
+bool WorthIndirection(size_t deltaSize, size_t wholeSize) {
+  return deltaSize * 2 <= wholeSize;
+}
+
 bool Plausible(const StoredContent& content) {
   return content.size >= 0 && content.size <= kMaxContentSize;
 }
@@ -126,18 +132,24 @@
                                      size_t baseStoredSize) {
   if (base.empty()) return std::nullopt;
   std::string delta = Compress(text, base);
-  if (delta.empty() || delta.size() * 2 > baseStoredSize) return std::nullopt;
+  if (delta.empty() || !WorthIndirection(delta.size(), baseStoredSize)) return std::nullopt;
   return delta;
 }
 
 std::optional<PackedContent> PackRevision(std::string_view text,
                                           const std::optional<DeltaBase>& base) {
-  if (base) {
-    if (std::optional<std::string> delta = PackDelta(text, base->text, base->storedSize)) {
-      return PackedContent{std::move(*delta), base->id};
-    }
+  std::optional<std::string> delta;
+  if (base) delta = PackDelta(text, base->text, base->storedSize);
+  // The base's row tells roughly what `text` would take whole, unless `text` is the shorter
+  // of the two: only then is it worth packing `text` whole as well to compare.
+  if (delta && text.size() >= base->text.size()) {
+    return PackedContent{std::move(*delta), base->id};
   }
   std::optional<std::string> whole = PackWhole(text);
+  // A delta already made still keeps the revision when packing it whole fails.
+  if (delta && (!whole || WorthIndirection(delta->size(), whole->size()))) {
+    return PackedContent{std::move(*delta), base->id};
+  }
   if (!whole) return std::nullopt;
   return PackedContent{std::move(*whole), std::nullopt};
 }
